When the tutorial points an arrow at a guest, the arrow follows that guest about the room, but the text box ignores the movement. The box keeps clear of the places where the guest and its arrow stood when the arrow was placed. A guest can therefore walk under a visible box, and a box shown later avoids an empty spot. The lesson then hides the guest it is about. While an arrow follows a guest, the box should keep clear of where both are now, and a visible box should be placed again when they move under it. A guest who stands still must not make the box shift.

`FollowNamedGuests` already does half of the job. After it has checked that every named guest still shows what the hint names it for, it loops over `mNamed` and calls `PlaceAt` on each arrow with the guest's present position. Nothing else happens in that loop. The text box is not looked at, and neither is `mPointedAt`, the list of rectangles that the box keeps clear of.

Those rectangles are written when an arrow is placed. `placeBeside` pushes the object's `GetLocalBounds(-1)` and then calls `PlaceArrow`, which records the arrow's bounds. From then on the entries are a snapshot. The arrow goes wherever the guest goes, but the list still describes the spot where the guest stood at that moment.

This has two consequences. A box that is already visible stays where it is when a named guest walks beneath it. A box shown later, while the same arrows stand, is placed against old rectangles, so it may avoid a patch of empty floor and cover the guest instead. The class promises that the box does not stand over what the step names when another place leaves it in sight, and a moving guest breaks that promise.

An example with values: a guest stands at (100, 300), so its arrow is at (125, 215), because the offsets are 25 and -85. The lessons usually ask for the box at (230, 374), and its card is 340 by 226, so it covers x from 230 to 570 and y from 374 to 600. The guest then walks to (300, 400). Suppose its frame covers 300 to 360 across and 400 to 500 down. Today the arrow moves to (325, 315), the box stays, and the guest is hidden behind it.

With the new code, the same step records the guest's new rectangle and the arrow's. It finds that the guest's rectangle overlaps the box, and it calls `PlaceTextBox`. If the arrow is 40 pixels high, it ends at y 355 and does not reach the box at all. That is why I test the guest's bounds as well as the arrow's.

The awkward part is finding the right rectangles. `mPointedAt` is a flat list in which an arrow at an object has two entries and a plain `PlaceArrow` has one, so an index into `mNamed` says nothing about a position in it. Searching for the arrow's old rectangle by value would work most of the time, but two arrows at the same spot would be confused. I prefer an order that makes the lookup exact.

So I keep the pairs of the followed guests at the front of `mPointedAt`, in the order of `mNamed`. When a guest is named, the two rectangles recorded last are its own and its arrow's, and `std::rotate` moves them behind the pairs that are already there. If a plain arrow was placed first, the list reads plain, guest, arrow, and it becomes guest, arrow, plain. The pair for index 0 is then the first two entries. No rectangle is lost or duplicated. The placement code probably treats the list as a set, so the order should not matter to it, but that still has to be checked.

I put this rule into a small helper class, `TNamedBounds`, in the anonymous namespace, because two functions depend on it. One function files the pair when the guest is named, and the other overwrites the pair when the guest moves. With bare index arithmetic in both, a later change to one of them could silently break the other. The helper holds only a reference to the list, so the controller gains no new state.

The next question is when a rectangle counts as changed. A guest is animated, so its bounds may vary with the current frame even while it stands still. If I refreshed them on every tick, a swinging arm could touch the box and push it away while the player is reading. I therefore compare the arrow's position before and after `PlaceAt`. If both coordinates are the same, I leave the recorded bounds alone and do not consider the box for that guest.

The arrow's position is a good signal because it is derived from the guest's position plus `ArrowHeight`. It also catches a guest that changes pose without walking. When `ArrowHeight` goes from -85 to -45, the arrow drops 40 pixels, which counts as movement, and both rectangles are taken again. For a guest at (100, 300) that stays in the same pose, the arrow is at (125, 215) before and after, so nothing further happens on that tick.

Recording and placing the box are separate steps. The rectangles are updated even when the box is hidden, so the next text is placed against where the guests are. `PlaceTextBox` is called only if the box is visible and covers a guest or arrow that has just moved, and at most once per tick, after all arrows have been followed. Placing the box inside the loop could use the old rectangle of a guest further down the list.

I considered calling `PlaceTextBox` on any movement and rejected it. The box would then follow its preferred place while a guest crosses the room, even though it hides nothing. With the overlap test, it moves only when it is in the way. The overlap is strict, so a rectangle ending at x 230 beside a box starting at x 230 merely touches it and does not count. If no place is clear, the box may be placed again on several ticks while the guest keeps moving. I accept that, because it stops when the guest does.

The ending of a hint is unaffected. When a named guest no longer shows its request, the function still hides the arrows and the box and returns before it reaches the loop. `HideArrows` empties `mPointedAt` and `mNamed` together, which the index rule now relies on, so I add a comment there. An arrow at a guest who is not named as lovesick and whose desire is outside `kDesireSit` to `kDesireDance` still is not followed, and its rectangles stay behind the pairs as they were recorded.

A test should place an arrow at a waiting guest, show a box clear of it, move the guest under the box and call `FollowNamedGuests`. It should then expect the box to cover neither the guest nor the arrow if a clear place exists. A second case should put a plain arrow before the guest's arrow, so that the reordering is exercised. A third should hide the box, move the guest, show a new text and check that it keeps clear of the guest's new place. The last should leave the guest still for many ticks and expect the box to stay exactly where it was.

@@ -3,6 +3,7 @@
 #include "game/level/TTutorial.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/level/HintPicture.h"
 #include "game/level/LevelAssets.h"
@@ -31,6 +32,46 @@
 // Added to the guest's position plus the item's position, since for "MUSIC" and "GIFT" the item's
 // position is taken relative to the guest.
 constexpr int kRequestArrowX = 10, kRequestArrowY = -20;
+
+// Whether the box hides any part of the object; rectangles that only touch do not count.
+bool BoxHides(const TRect& box, const TRect& object) {
+  return box.left < object.right && object.left < box.right && box.top < object.bottom &&
+         object.top < box.bottom;
+}
+
+// The rectangles in mPointedAt of the guests whose arrows follow them. Each such guest has a pair
+// there: its own bounds, then its arrow's. The pairs stand first, in the order of mNamed, so that
+// a guest's index in mNamed finds its pair; the bounds of all other arrows and objects come after.
+class TNamedBounds {
+ public:
+  explicit TNamedBounds(std::vector<TRect>& pointedAt) : mPointedAt(pointedAt) {}
+
+  // Makes the two rectangles recorded last the pair of the guest about to join mNamed at `index`.
+  void AdoptLastPair(int index) {
+    std::rotate(Pair(index), mPointedAt.end() - kPairSize, mPointedAt.end());
+  }
+
+  // Replaces the pair once the guest and its arrow have moved.
+  void Record(int index, const TRect& guest, const TRect& arrow) {
+    *Pair(index) = guest;
+    *(Pair(index) + 1) = arrow;
+  }
+
+  // Whether the box hides any part of the guest or of its arrow.
+  bool IsUnder(int index, const TRect& box) const {
+    return std::any_of(Pair(index), Pair(index) + kPairSize,
+                       [&box](const TRect& bounds) { return BoxHides(box, bounds); });
+  }
+
+ private:
+  static constexpr int kPairSize = 2;
+
+  std::vector<TRect>::iterator Pair(int index) const {
+    return mPointedAt.begin() + index * kPairSize;
+  }
+
+  std::vector<TRect>& mPointedAt;
+};
 
 }  // namespace
 
@@ -170,7 +211,8 @@
 void TTutorial::PlaceArrowEntity(TString name) {
   auto placeBeside = [this](auto* object, int dx, int dy) {
     if (!object) return;
-    // The object's bounds are recorded before the arrow's, so the box keeps clear of both.
+    // The object's bounds are recorded right before the arrow's, so the box keeps clear of both
+    // and the two form the pair that TNamedBounds expects of a followed guest.
     mPointedAt.push_back(object->GetLocalBounds(-1));
     const TPoint at = object->GetPosition();
     PlaceArrow(at.x + dx, at.y + dy);
@@ -182,8 +224,13 @@
     const int desire = guest->GetDesire();
     // Only a lovesick guest or a desire from kDesireSit to kDesireDance is followed; any other
     // arrow stays where it was placed and never ends the hint.
-    if (lovesick || (desire >= kDesireSit && desire <= kDesireDance))
+    if (lovesick || (desire >= kDesireSit && desire <= kDesireDance)) {
+      // The bounds just recorded move up behind those of the guests named before, where
+      // FollowNamedGuests finds them again.
+      TNamedBounds bounds(mPointedAt);
+      bounds.AdoptLastPair(static_cast<int>(mNamed.size()));
       mNamed.push_back(TNamedGuest{guest, desire, lovesick, mArrows.back()});
+    }
   };
   if (name == "VELKA") {
     placeBeside(mPlanner.lock().get(), kCharacterArrowX, kCharacterArrowY);
@@ -213,6 +260,8 @@
     // is.
     if (arrow->GetParent()) arrow->GetParent()->RemoveChild(arrow.get());
   }
+  // mPointedAt and mNamed are always emptied together: a guest's index in mNamed finds its bounds
+  // in mPointedAt.
   mArrows.clear();
   mPointedAt.clear();
   mNamed.clear();
@@ -255,13 +304,32 @@
     HideTextBox();
     return;
   }
-  for (const TNamedGuest& named : mNamed) {
+  TNamedBounds bounds(mPointedAt);
+  std::vector<int> moved;
+  for (int i = 0; i < static_cast<int>(mNamed.size()); ++i) {
+    const TNamedGuest& named = mNamed[i];
     const std::shared_ptr<TFestraGuest> guest = named.guest.lock();
     // The lock cannot fail here, because StillShows has just succeeded for every named guest.
     const TPoint at = guest->GetPosition();
+    const TPoint before = named.arrow->GetPosition();
     named.arrow->PlaceAt(at.x + kCharacterArrowX, at.y + ArrowHeight(*guest, named.lovesick),
                          kAnchorTopLeft);
-  }
+    const TPoint now = named.arrow->GetPosition();
+    // While the arrow stands still the recorded bounds stay too, so that the changing frames of a
+    // guest's animation do not shift the box.
+    if (now.x == before.x && now.y == before.y) continue;
+    bounds.Record(i, guest->GetLocalBounds(-1), named.arrow->GetLocalBounds(-1));
+    moved.push_back(i);
+  }
+  // The bounds are kept up for a hidden box as well, since the next text is placed by them. A
+  // visible box is placed again only when it hides a guest or an arrow that has just moved, and
+  // only after every arrow has been followed.
+  if (moved.empty() || !mTextBox || !mTextBox->IsVisible()) return;
+  const TRect box = mTextBox->GetLocalBounds(-1);
+  const bool inTheWay = std::any_of(moved.begin(), moved.end(), [&bounds, &box](int index) {
+    return bounds.IsUnder(index, box);
+  });
+  if (inTheWay) PlaceTextBox();
 }
 
 void TTutorial::PauseSeatingAfterDelay(int ms) {
